The despooler kill tests cut a job off just once, and always a job of a single copy. A resend that is itself killed is therefore unproven, and so is a job that still owes a second copy when its despooler dies. Both can happen to a user, and a mistake there wastes a card or loses one. Please cover a job whose resend is also killed mid-card, and a two-copy job cut off in its first card. The case where the next command starts a new despooler should also confirm that exactly one card was cut off.

`KillFirstWorkerMidCard` takes no argument and calls `StartPrint()`, whose `copies` parameter defaults to 1. It waits for one queued job, starts one worker, waits until the model reports `receiving_card`, and calls `KillWorker(first)`. A test built on it therefore begins with one cut-off send of a job of one card. That leaves two situations unpinned: the resend being killed as well, and a job with more than one card to print.

The second kill matters because a resend does not start from the same place as a first send. The worker doing it finds a job that another worker has already begun, and the printer has already dropped one partial card. If the despooler kept some note of the earlier attempt and misread it the second time, the job could be discarded or the card printed twice. A single kill cannot reveal that. I do not know of such a fault, and I expect the program to pass, because the rule the tests describe is that the next despooler sends the job again from its start.

The delicate part is knowing when to kill the second worker. Simply waiting for `receiving_card` again is not safe. `KillWorker` returns once the despooler has let go of the queue, which says nothing about whether the model has noticed the dead connection. For a moment the model may still report `receiving_card` as true for the first worker's card. The second worker would then be killed before it had sent anything, and the test would pass or fail for the wrong reason.

So the new helper, `KillNextWorkerMidCard`, takes the number of cards already cut off and waits for two things in the same `State()` reply: `cards_cut_off` equals that number, and `receiving_card` is true. With the argument 1, a reply with `cards_cut_off` 0 and `receiving_card` true is the stale card, and the wait goes on. A reply with 1 and false means the old card is dropped but the resend has not arrived. Only 1 and true lets the kill happen. Reading both fields from one reply also matters, since two separate requests could straddle the change.

I considered folding both kills into one helper with a count of zero for the first. The first wait has a bound of 30000 ms, though, and the resend may reasonably need longer, because the new worker probably has to recover the printer before it sends. The fixture defines `kJobMs` as the bound for one card through every fault, so the second wait uses that. Keeping the helpers apart leaves the first kill's bound as strict as it is now. It also gives the second kill its own failure message, which says that the card never started arriving again.

After the second kill, the new test expects one job in the queue and a card count of 0, which shows that the job survives and that nothing was printed early. A third worker then has to exit with 0 within `kJobMs`. At that point the queue holds 0 jobs, the count is 1, the card is whole, and `cards_cut_off` is 2. The value 2 confirms that both kills landed in the middle of a card, so the test cannot silently turn into a repeat of the single-kill case.

For the copies case, `KillFirstWorkerMidCard` gains a `copies` parameter that defaults to 1, so a call without an argument still queues what it queues today. `KillFirstWorkerMidCard(2)` queues a single job of two copies, which is why the `WaitQueued(1)` below it still fits. The test asserts a card count of 0 before it starts the next worker. With the first copy cut off and none printed, sending the job from its start must give exactly two cards. `ExpectWholeCards(2)` suits this, because it checks that each card is whole and that no other was printed. The worker gets `2 * kJobMs`, since `kJobMs` bounds one card. I leave out a kill during the second copy, because the right number of cards there depends on a policy that I would have to check first.

The test in which `orvane jobs` starts a new despooler has a comment saying that the new despooler finds the card was cut off and sends it once. It waits for a card count of 1 and an empty queue, but it does not check the cut-off count. If the first kill had missed the card, or the new send had been interrupted and repeated, those checks could still hold. Expecting `cards_cut_off` to be 1 once the queue is empty closes that. It follows from the same single kill, and the finished card does not add to the count.

Both new tests end by waiting for `print_` to exit with 0, so the command that queued the job must also see it succeed. The comment at the top of the file speaks of one kill and one card, so it needs to mention a second kill and a job of several cards. None of this touches the program or the fixture, since `StartPrint`, `KillWorker` and `ExpectWholeCards` already offer what the new cases need.

@@ -1,6 +1,6 @@
-// The despooler killed in the middle of a card: the job stays queued, the
-// next despooler sends it again from its start, and the printer prints the
-// card exactly once.
+// The despooler killed in the middle of a card, once or twice over: the job
+// stays queued, the next despooler sends it again from its start, and the
+// printer prints each of its cards exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,15 +11,28 @@
 
 class DespoolerKill : public CardJobTest {
  protected:
-  // Queues the card and kills the first despooler once the printer is
-  // receiving it.
-  void KillFirstWorkerMidCard() {
-    print_ = StartPrint();
+  // Queues the card, in `copies` copies, and kills the first despooler once
+  // the printer is receiving the first of them.
+  void KillFirstWorkerMidCard(int copies = 1) {
+    print_ = StartPrint(copies);
     ASSERT_TRUE(WaitQueued(1)) << print_.Log();
     ChildProcess first = StartWorker();
     ASSERT_TRUE(WaitUntil([&] { return sim_->State().value("receiving_card", false); }, 30000))
         << "the card never started arriving: " << first.Log();
     KillWorker(first);
+  }
+
+  // Starts the next despooler and kills it too, once the printer is receiving
+  // the card from it. `cut_off` cards were cut off before: until the printer
+  // has counted them, the card it is receiving may be the dead worker's.
+  void KillNextWorkerMidCard(int cut_off) {
+    ChildProcess next = StartWorker();
+    ASSERT_TRUE(WaitUntil([&] {
+      const nlohmann::json state = sim_->State();
+      return state.value("cards_cut_off", -1) == cut_off && state.value("receiving_card", false);
+    }, kJobMs))
+        << "the card never started arriving again: " << next.Log();
+    KillWorker(next);
   }
 
   ChildProcess print_;
@@ -47,6 +60,34 @@
   EXPECT_EQ(print_.Wait(30000), 0) << print_.Log();
 }
 
+// A resend cut off like the first send changes nothing for the worker after
+// it: the job is still queued, and the card still prints once.
+TEST_F(DespoolerKill, AResendKilledMidCardIsSentAgainAndTheCardPrintsOnce) {
+  ASSERT_NO_FATAL_FAILURE(KillFirstWorkerMidCard());
+  ASSERT_NO_FATAL_FAILURE(KillNextWorkerMidCard(1));
+  EXPECT_EQ(Queue().jobs, 1) << "the job went with the second worker";
+  EXPECT_EQ(sim_->CardCount(), 0);
+  ChildProcess third = StartWorker();
+  ASSERT_EQ(third.Wait(kJobMs), 0) << third.Log();
+  EXPECT_EQ(Queue().jobs, 0);
+  EXPECT_EQ(sim_->CardCount(), 1);
+  ExpectTheWholeCard();
+  EXPECT_EQ(sim_->State().value("cards_cut_off", -1), 2);
+  EXPECT_EQ(print_.Wait(30000), 0) << print_.Log();
+}
+
+// Cut off in the first of its two copies, the job prints both and no third.
+TEST_F(DespoolerKill, AJobOfTwoCopiesCutOffInTheFirstPrintsBoth) {
+  ASSERT_NO_FATAL_FAILURE(KillFirstWorkerMidCard(2));
+  ASSERT_EQ(sim_->CardCount(), 0);
+  ChildProcess second = StartWorker();
+  ASSERT_EQ(second.Wait(2 * kJobMs), 0) << second.Log();
+  EXPECT_EQ(Queue().jobs, 0);
+  ExpectWholeCards(2);
+  EXPECT_EQ(sim_->State().value("cards_cut_off", -1), 1);
+  EXPECT_EQ(print_.Wait(30000), 0) << print_.Log();
+}
+
 // The whole despooler killed (its keeper with it, as `kill -9` of the
 // program does): the next command that looks at the queue starts another,
 // which finds the card was cut off and sends it once.
@@ -58,6 +99,7 @@
   // Watched on the printer: listing the queue here would start one too.
   ASSERT_TRUE(WaitUntil([&] { return sim_->CardCount() == 1; }, kJobMs));
   EXPECT_TRUE(WaitUntil([&] { return Queue().jobs == 0; }, 30000));
+  EXPECT_EQ(sim_->State().value("cards_cut_off", -1), 1);
   ExpectTheWholeCard();
   EXPECT_EQ(print_.Wait(30000), 0) << print_.Log();
 }
